The discovery page silently ignores a stored discovery device that has no check box, such as "eth2". The user never learns that it is configured, and it disappears from the list as soon as another device box is changed and the page is saved. That loses configuration nobody asked to remove.

Stored devices without a box should survive a save that changes other boxes. The page should say how many there are and let the user read their names. Ticking "None" should remain the way to clear the whole list, including those devices.

The page has seven device boxes, for br0, br1, br2, eth0, eth1, wlan0 and wlan1. On load, each piece of the stored list is compared with those names, and a match ticks the box and runs its action. A piece that matches nothing falls out of the inner loop with no effect, and the comment there says so openly: such a name is passed over.

The save side builds its text from the boxes alone. It walks the seven boxes, appends the name of each ticked one and hands the result to ticked_list. A name that load passed over therefore cannot get into that text. The page forgets the device on load, and the next save that really writes the list drops it from the store.

Take a stored list of "br1 eth2". Load ticks br1 and nothing else. If the user then ticks eth0, save produces "br1 eth0", and eth2 is gone. A user who saves without touching the boxes is probably spared, because page_writer skips values that still match what the page gave after load. So the loss shows up only after an unrelated change, which makes it easy to miss.

A list that holds only "eth2" is worse. Load ticks no device box, and it does not tick "None" either, because the list is not empty. The user sees a group with nothing chosen and no explanation. The text built from that state is empty, and ticking "None" also gives an empty text. As page_writer compares against the value recorded after load, it probably sees no change and leaves eth2 in the table.

So load has to set these names aside, and save has to append them to the names of the ticked boxes. With "br1 eth2" stored and eth0 ticked by the user, the text becomes "br1 eth0 eth2". With only "eth2" stored, the untouched page gives "eth2", so ticking "None" now yields a different, empty text, and the write can go through.

I considered reading the table again inside save to find the names without a box. That needs no state on the page, but it goes wrong when the user ticks "None" to clear everything and then ticks br0 before saving. The store still holds eth2 at that moment, so it would come back against the user's wish. The names have to belong to the page's current state, just as the ticks do.

The class has no member for such a list, and I want to keep this inside the source file, so I attach the names to devices_caption as a dynamic Qt property. That widget is a sensible owner, because it is also where the user should learn about them. I store a QByteArray, so the names go back as the bytes that were read. A space works as the separator, since the pieces come from splitting on a space in the first place.

For the display, the caption reads "Discovery Devices (and 1 more):" when one such device is stored, and its tooltip gives the names and says that "None" removes them. When there are none, the caption keeps its usual text and the tooltip is empty. One helper sets the property, the text and the tooltip together, so they cannot disagree, and the constructor uses the same helper for the initial caption. The longer caption is still shorter in characters than "Discovery Configuration Tools Passive:", whose width sizes the label column, so it should fit.

The "None" box needs care, because option_group ticks the master exactly when no item is ticked. With "br1 eth2" stored, unticking br1 would make the group tick "None", and save would then write an empty list although the user never chose that. The bind function accepts a callback that runs after the group's own handler and receives the clicked box, which is enough to tell the two cases apart. If "None" ends up ticked because the user clicked it, the set-aside names are dropped. If it ends up ticked because the last device box was cleared while such names exist, it is unticked again. Set fires no action, so this cannot recurse.

Load runs the same actions from code, so the order matters there. For a list with names in it, each matching box is already ticked when its action runs, so "None" stays clear and the callback returns at once. For an empty list, the action of "None" drops whatever an earlier load left behind. After both branches load shows the fresh list of names without a box, so a second load replaces the first one's result completely.

Some details should stay as they are. Names are still compared exactly, so a stored "BR0" has no box and now counts as a device without one. Empty pieces from the split are not set aside, because they name no device and would inflate the count. With "None" ticked, save still gives an empty text. The trim after the loop is still needed when only boxes contribute, since "br0 eth1 " ends in a space; with eth2 appended there is no trailing space to remove.

The order of the saved text can differ from the stored order, because the ticked boxes come first and the other names follow. A stored "eth2 br1" gives "br1 eth2" from an untouched page. That does no harm: ticked_list leaves a table alone when it already holds the same items in any order.

A test should load "br1 eth2", tick eth0, save, and expect the table to hold br1, eth0 and eth2. Another should untick br1 instead and expect "None" to stay clear and eth2 to remain. A third should click "None", then tick br0, and expect br0 alone after the save, with the caption back to "Discovery Devices:". It is also worth loading "eth2" by itself and checking that ticking "None" empties the table, and that a later load of a list made only of boxed names shows no count.

@@ -3,7 +3,9 @@
  * table of their own. One array of names gives the device boxes their captions, matches stored
  * names on load and supplies the text on save, so box i and name i must stay together. The "None"
  * box and the device boxes form one option_group, bound before load first ticks anything. An empty
- * device list and a ticked "None" stand for each other in both directions.
+ * device list and a ticked "None" stand for each other in both directions. Stored devices that
+ * have no box stay with the devices caption, which counts them for the user; save writes them back
+ * after the ticked ones, until the user ticks "None".
  */
 #include "pages/e_config_advanced_rem_discover.h"
 
@@ -15,11 +17,47 @@
 #include "model/radio.h"
 #include "pages/e_config_advanced_rem_frame.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QVariant>
+
+#include <vector>
+
 namespace {
 
 constexpr const char* DEVICE_TABLE = "security_discover_devices";
 // Enough for 65535, the highest port the field accepts.
 constexpr int PORT_CHARS = 5;
+// The property of the devices caption that holds the stored devices without a box, joined by " ".
+constexpr const char* UNLISTED_PROPERTY = "unlisted_devices";
+
+// The index of the box with exactly this name; the number of boxes when none has it.
+size_t device_box(const std::string& name) {
+  const auto& names = e_config_advanced_rem_discover::device_names;
+  size_t i = 0;
+  while (i < names.size() && name != names[i]) ++i;
+  return i;
+}
+
+// The devices without a box that the caption holds, joined by " "; empty when there are none.
+std::string unlisted_devices(const Upp::eStaticText& caption) {
+  return caption.property(UNLISTED_PROPERTY).toByteArray().toStdString();
+}
+
+// Hands the caption the devices without a box: its text counts them and its tooltip names them.
+void show_unlisted(Upp::eStaticText& caption, const std::vector<std::string>& names) {
+  const std::string joined = orvane::str_join(names, " ");
+  caption.setProperty(UNLISTED_PROPERTY, QByteArray::fromStdString(joined));
+  if (names.empty()) {
+    service_label(caption, "Discovery Devices:");
+    caption.setToolTip(QString());
+    return;
+  }
+  const std::string text = orvane::str_format("Discovery Devices (and %zu more):", names.size());
+  service_label(caption, text.c_str());
+  caption.setToolTip(
+      QString::fromStdString("Also stored: " + joined + "\nTick \"None\" to remove them."));
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
   service_box_look(*service);
   passive->SetLabel("Discovery Configuration Tools Passive:");
   service->SetLabel("Discovery Configuration Tools:");
-  service_label(*devices_caption, "Discovery Devices:");
+  show_unlisted(*devices_caption, {});
   none->SetLabel("None");
   for (size_t i = 0; i < devices.size(); ++i) devices[i]->SetLabel(device_names[i]);
   service_label(*address_caption, "Discovery IP Bind Address:");
@@ -57,7 +95,16 @@
 
   device_group.set_master(none.get());
   for (auto& d : devices) device_group.add(d.get());
-  device_group.bind();
+  // Runs after the group's own handler. A click on "None" also drops the devices without a box.
+  // While there are such devices, clearing the last box does not mean "None": the tick that the
+  // group gave it is taken back.
+  device_group.bind([this](Upp::eOption* clicked) {
+    if (none->Get() == 0) return;
+    if (clicked == none.get())
+      show_unlisted(*devices_caption, {});
+    else if (!unlisted_devices(*devices_caption).empty())
+      none->Set(0);
+  });
 
   // The caption of the passive box sets the label column, so the fields start at L + 15, clear of
   // the labels at 10.
@@ -93,22 +140,25 @@
     list.clear();
   // A load replaces what an earlier load ticked: only the stored devices end ticked.
   device_group.clear_group();
+  std::vector<std::string> unlisted;
   if (!list.empty()) {
     for (const std::string& piece : orvane::str_split(list, " ", 0)) {
-      // Names are compared exactly and one that fits no box is passed over. A stored "br1 wlan0"
-      // ticks boxes 1 and 5.
-      for (size_t i = 0; i < devices.size(); ++i) {
-        if (piece == device_names[i]) {
-          devices[i]->Set(1);
-          devices[i]->Action();
-          break;
-        }
+      // Names are compared exactly and one that fits no box is set aside for save. A stored
+      // "br1 wlan0" ticks boxes 1 and 5.
+      const size_t i = device_box(piece);
+      if (i < devices.size()) {
+        devices[i]->Set(1);
+        devices[i]->Action();
+      } else if (!piece.empty()) {
+        unlisted.push_back(piece);
       }
     }
   } else {
     none->Set(1);
     none->Action();
   }
+  // Also replaces what an earlier load set aside.
+  show_unlisted(*devices_caption, unlisted);
   pairs.show(*address, page_read(radio, "security_discover_ip"));
   pairs.show(*port, page_read(radio, "security_discover_port"));
 }
@@ -122,9 +172,11 @@
   if (none->Get() == 0) {
     for (size_t i = 0; i < devices.size(); ++i)
       if (devices[i]->Get() != 0) text += std::string(device_names[i]) + " ";
+    // The user has no box to untick these with, so they stay stored.
+    text += unlisted_devices(*devices_caption);
   }
-  // Each name was added with a space after it, so br0 and eth1 give "br0 eth1 ". The trim takes
-  // off the last space, which would otherwise end the list with an empty piece.
+  // Each ticked name was added with a space after it, so br0 and eth1 alone give "br0 eth1 ". The
+  // trim takes off the last space, which would otherwise end the list with an empty piece.
   orvane::str_trim(text);
   w.ticked_list(DEVICE_TABLE, "device", text, " ");
   w.set("security_discover_ip", pairs.bytes(*address));
